In the part file tests, keptBody identifies how each row spoils the kept body by free text, compared again in several places. A misspelling there still compiles and can silently skip a check. The row without a server validator also builds its own body of 3 bytes and ignores whether writing it succeeded, although the test promises 40 bytes with one thing spoiled. Make the kinds of tampering something the compiler checks, let every row start from the same kept body, and clear out the leftover conversions and assignments. The rows, their names and their expected sizes stay as they are.

The keptBody test is driven by a table. Each row carries a tamper value and the size that findKept is expected to offer, and the test body decides from tamper what to do to the kept file. Today tamper is a QString, so the link between a row and its action is a literal such as "garbled info", written once in keptBody_data and again in keptBody. Nothing but matching spelling holds the two together.

That matters most near the end of the test. The condition that guards the content check for the link rows compares tamper with "hard link" and "symlink". If one of those literals were misspelled there, the row would still pass, because the block that reads the other file would simply not run. The check that a shared file keeps its bytes would be gone without any sign of it.

A misspelling in the setup chain is less dangerous but still confusing. No branch would match, the body would stay as leaveKept wrote it, and findKept would presumably offer 40 bytes where the row expects 0. The failure would then point at PartFile, although the fault is in the test table.

The second awkward point is the row for a missing validator. It does not use leaveKept at all, but opens its own PartFile with an empty QByteArray, appends "abc" and closes it. So this row leaves 3 bytes, while the comment above keptBody says that each row leaves a 40-byte body of 100 announced and then spoils one thing. It differs from the untouched row in two respects, the length and the validator. It also ignores the return value of append, which leaveKept compares with 0.

I give leaveKept a third parameter for the validator, with Tag as its default. Calls that pass a folder, or a folder and a URL, keep their meaning, and keptBody passes an empty QByteArray for the one row that needs it. The separate block disappears, and that row now differs from the untouched one in the validator alone. Its append is checked like that of the other rows.

For the tampering itself I introduce a scoped enumeration, Tamper, with one value per row, including AsLeft for the row that spoils nothing. A misspelled enumerator does not compile, neither in the table nor in the conditions at the end. The descriptive row names stay in newRow, so the test output reads as before and a single row can still be selected by its present name.

One alternative is to keep the strings and move them into shared constants. That would catch misspellings too, but it would not tell anyone that a new kind of tampering has no action. Another is to store a callable in each row. I decide against that because the actions need the body path, the description path and the second name, and one of them changes the URL that is asked for instead of touching a file. Passing all of this into callables would be heavier than the chain it replaces.

With an enumeration, the chain of else-if branches becomes a switch without a default label. Compilers that warn about unhandled enumerators, as the common ones do with their usual warnings enabled, then point at the switch when somebody adds a value and forgets its action. AsLeft and NoValidator share an empty case, because the first needs no action and the second has already had its effect when the body was left.

I keep the switch inside the test function instead of moving it to a helper. Several of the actions use QVERIFY or QCOMPARE, and on failure these macros return from the function they stand in. In a helper they would return only from the helper, and keptBody would go on to query findKept with a half-prepared folder. Staying inline preserves today's behaviour, where a failed rename or link ends the row at once.

The path of the second name is also handled more simply. At present target is a QByteArray made with QFile::encodeName, and three later uses turn it back into a QString with QString::fromLocal8Bit. Only the ::link call needs the encoded bytes. I keep the path as a QString called elsewhere and encode it in that one call, so QFile::rename, QFile::link and the final QFile receive the path directly.

There is one dead statement as well. After part.close(), the test sets url back to Url for the row that asked for another URL, yet none of the checks that follow uses url. I drop it. The condition that exempts this row from the check on hidden names stays, because the body there belongs to Url, was never spoiled and is expected to remain in the folder.

Two rows show the effect. For "no server validator", the present code leaves the 3 bytes "abc" of 100 announced with an empty validator, and findKept must offer 0. Afterwards the row leaves 40 bytes of 'k' of 100 announced, again with an empty validator, and the expected size is still 0. This should hold whatever the length, since PartInfo counts a body as resumable only when both its version and its length are known. For "second link", the setup still leaves 40 bytes of 'k', links them to the file called elsewhere, expects 0 from findKept and then reads the same 40 bytes back through that second name.

Because the enumeration is used as a test data column, Qt has to know it as a metatype. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the closing brace of the unnamed namespace, where Tamper can still be named without qualification. It comes before addColumn and QFETCH use the type. Newer Qt versions can manage without the declaration, but they accept it, and it keeps the test independent of that difference.

What the test pins down must not become weaker. The eight rows keep their order and expected sizes, the untouched row still offers 40 bytes, and the other seven still offer 0. The search for hidden names still covers the six rows that expect 0 other than the one with another URL, and the comparison of the surviving bytes still covers both link rows. The comment above keptBody needs rewording, because the missing validator is now wrong from the moment the body is left, while the other faults are introduced afterwards.

@@ -19,12 +19,13 @@
 // The server validator stored with the kept body; findKept hands it back in kept.validator.
 const QByteArray Tag = "\"v1\"";
 
-// A body of 100 bytes announced, cut after 40, as an interrupted request leaves it.
-void leaveKept(const QString &dir, const QString &url = Url)
+// A body of 100 bytes announced, cut after 40, as an interrupted request leaves it. An empty
+// validator stands for a server that named none.
+void leaveKept(const QString &dir, const QString &url = Url, const QByteArray &validator = Tag)
 {
     PartFile part;
-    // Announces 100 bytes with the validator Tag; append returns 0 on success.
-    part.open(dir, url, Tag, 100);
+    // Announces 100 bytes; append returns 0 on success.
+    part.open(dir, url, validator, 100);
     QCOMPARE(part.append(QByteArray(40, 'k').constData(), 40), 0);
     part.close();
 }
@@ -58,7 +59,22 @@
     const struct timeval times[2] = {{time_t(then), 0}, {time_t(then), 0}};
     QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
+
+// What a row of keptBody has wrong with the kept body, or with the request for it.
+enum class Tamper {
+    AsLeft,
+    OtherUrl,
+    NoInfo,
+    GarbledInfo,
+    TooLong,
+    HardLink,
+    Symlink,
+    NoValidator,
+};
 } // namespace
+
+// Lets the test data carry it in a column.
+Q_DECLARE_METATYPE(Tamper)
 
 class tst_PartFile : public QObject
 {
@@ -73,55 +89,60 @@
 
 void tst_PartFile::keptBody_data()
 {
-    QTest::addColumn<QString>("tamper");
+    QTest::addColumn<Tamper>("tamper");
     QTest::addColumn<qint64>("size"); // what findKept offers; 0: nothing, and nothing left
-    QTest::newRow("as left") << QString() << qint64(40);
-    QTest::newRow("asked for another URL") << QStringLiteral("other url") << qint64(0);
-    QTest::newRow("description missing") << QStringLiteral("no info") << qint64(0);
-    QTest::newRow("description garbled") << QStringLiteral("garbled info") << qint64(0);
-    QTest::newRow("longer than announced") << QStringLiteral("too long") << qint64(0);
+    QTest::newRow("as left") << Tamper::AsLeft << qint64(40);
+    QTest::newRow("asked for another URL") << Tamper::OtherUrl << qint64(0);
+    QTest::newRow("description missing") << Tamper::NoInfo << qint64(0);
+    QTest::newRow("description garbled") << Tamper::GarbledInfo << qint64(0);
+    QTest::newRow("longer than announced") << Tamper::TooLong << qint64(0);
     // A run killed between publishing and dropping the hidden name: writing on would
     // change the published file.
-    QTest::newRow("second link") << QStringLiteral("hard link") << qint64(0);
-    QTest::newRow("symbolic link") << QStringLiteral("symlink") << qint64(0);
-    QTest::newRow("no server validator") << QStringLiteral("no validator") << qint64(0);
-}
-
-// Each row leaves a 40-byte body of 100 announced and then spoils one thing; only the untouched
-// row may be offered, and a spoiled body must afterwards be gone from the hidden names.
+    QTest::newRow("second link") << Tamper::HardLink << qint64(0);
+    QTest::newRow("symbolic link") << Tamper::Symlink << qint64(0);
+    QTest::newRow("no server validator") << Tamper::NoValidator << qint64(0);
+}
+
+// Each row leaves a 40-byte body of 100 announced with at most one thing wrong: the validator
+// missing from the start, or what the switch does afterwards. Only the untouched row may be
+// offered, and a spoiled body must afterwards be gone from the hidden names.
 void tst_PartFile::keptBody()
 {
-    QFETCH(QString, tamper);
+    QFETCH(Tamper, tamper);
     QFETCH(qint64, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString body = bodyPath(dir.path());
     const QString info = body + QLatin1String(PartFile::InfoSuffix);
+    // The other name of the body in the two link rows.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     QString url = Url;
-    // Opened with an empty validator; otherwise the body is intact, with 3 bytes kept.
-    if (tamper == u"no validator") {
-        PartFile part;
-        part.open(dir.path(), Url, QByteArray(), 100);
-        part.append("abc", 3);
-        part.close();
-    } else {
-        leaveKept(dir.path());
-    }
-    const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("elsewhere")));
-    if (tamper == u"other url")
+    leaveKept(dir.path(), Url, tamper == Tamper::NoValidator ? QByteArray() : Tag);
+    // No default: the compiler can then name a kind that is not handled here.
+    switch (tamper) {
+    case Tamper::AsLeft:
+    case Tamper::NoValidator:
+        break;
+    case Tamper::OtherUrl:
         url = Url + QStringLiteral("?x");
-    else if (tamper == u"no info")
+        break;
+    case Tamper::NoInfo:
         QVERIFY(QFile::remove(info));
-    else if (tamper == u"garbled info")
+        break;
+    case Tamper::GarbledInfo:
         write(info, "quorvex-part 1\n" + Url.toUtf8() + "\n\"v1\"\nhundert\n");
-    else if (tamper == u"too long")
+        break;
+    case Tamper::TooLong:
         write(body, QByteArray(101, 'k'));
-    else if (tamper == u"hard link")
-        QCOMPARE(::link(QFile::encodeName(body).constData(), target.constData()), 0);
-    else if (tamper == u"symlink") {
+        break;
+    case Tamper::HardLink:
+        QCOMPARE(::link(QFile::encodeName(body).constData(), QFile::encodeName(elsewhere).constData()), 0);
+        break;
+    case Tamper::Symlink:
         // The body moves away and its hidden name becomes a symbolic link to it.
-        QVERIFY(QFile::rename(body, QString::fromLocal8Bit(target)));
-        QVERIFY(QFile::link(QString::fromLocal8Bit(target), body));
+        QVERIFY(QFile::rename(body, elsewhere));
+        QVERIFY(QFile::link(elsewhere, body));
+        break;
     }
 
     PartFile part;
@@ -134,15 +155,13 @@
         return;
     }
     part.close();
-    if (tamper == u"other url")
-        url = Url;
     // What cannot be continued is gone from the hidden names; a file it shared its
     // bytes with keeps them.
-    if (tamper != u"other url")
+    if (tamper != Tamper::OtherUrl)
         QCOMPARE(hidden(dir.path()).filter(QStringLiteral(".quorvex-")), QStringList());
     // For both link rows the other name still holds the 40 bytes of 'k' unchanged.
-    if (tamper == u"hard link" || tamper == u"symlink") {
-        QFile other(QString::fromLocal8Bit(target));
+    if (tamper == Tamper::HardLink || tamper == Tamper::Symlink) {
+        QFile other(elsewhere);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray(40, 'k'));
     }
